Saving a poem silently throws away anything in the corpus file that the program does not recognise. An array element that is not an object disappears, and so does any additional member someone has put on a poem, such as tags. The author only wanted to add a poem, so losing other content of a valid file is a nasty surprise.

Saving should append the new poem and leave the elements already in a valid file with their content unchanged, including members that are missing or not text. What the program lists must stay the same.

The loss comes from the round trip through `CorpusEntry`. `_load()` parses the file, skips every element that is not an object, and copies five members of each object into an entry: id, title, created_at, text and notes. `save_text()` then appends the new entry to `loaded.entries` and hands that vector to `_write_entries()`, which builds a fresh array from the same five fields. Whatever has no field in `CorpusEntry` has no path back to the file. The comment in the loop even says that skipped elements are dropped at the next save, but it does not mention the extra members, which go the same way.

Take a file with two elements: an object that has the five usual members plus "tags" set to ["осень"], and the bare string "черновик". Saving "стих" today writes two objects: the old poem without "tags", and the new poem. The string is gone too. With the change the file holds three elements: the old poem with its "tags", the string "черновик", and the new poem. Listing gives two entries in both cases, because the string is still skipped when entries are built.

The cleanest cure is for `save_text()` to append to the parsed JSON array itself instead of rebuilding it. The parsed value already contains everything the file said, so nothing has to be tracked separately. The alternative is to carry unknown members and skipped elements alongside the entries and merge them back when writing. That would need extra fields in `CorpusListing` or `CorpusEntry`, which other code compares and displays, and it would need a record of where each skipped element stood. Appending to the array keeps order and content without any of that.

`save_text()` therefore needs both the parsed value and the verdict on the file. I don't want it to call `_load()` and then read the file a second time, since that doubles the work and leaves two reads that could disagree if something outside the lock touches the file. Instead I turn the body of `_load()` into a free function, `listing_of`, which takes a `StoredFileRead`. `_load()` becomes a read followed by that function, and `save_text()` does the same two steps itself but holds on to the parsed value. The rules for missing, damaged and refused files stay in one place.

The state matters when choosing the array to append to. Valid JSON that is not an array, such as {"a": 1}, comes back from the read as valid, but `listing_of` calls it damaged. So the choice must look at `loaded.state`, not `stored.state`; otherwise `push_back` would be called on an object. For a state other than valid the new list starts from `Json::array()`. A damaged file goes through `_set_aside_if_damaged` before that point, as it does now, and the permission bits passed to the write are unchanged.

There is one visible side effect beyond the extra content. Today a save also normalises old objects: {"text": "Осень"} is written back with an empty id, created_at and notes, and with the title set to `UNTITLED_TITLE`. After the change it stays {"text": "Осень"}. A member holding a number likewise stays a number instead of becoming a string. Listings do not change, because `member_text` supplies the same fallback and text form on each load. Leaving the author's data as it was is the better behaviour here.

The object for a single poem is now needed in two places, `save_text()` and `_write_entries()`, so I move its construction into a small helper, `stored_object`. The member names and their order stay identical, which keeps newly saved poems in the format the file already uses. The loop comment about dropped elements becomes false and has to say what happens now.

A test should save into a file with an extra member, a non-object element and an object lacking a title, then parse the file and check that those three are equal to what they were and that the new poem comes last. It should also check that `load_entries()` gives the same old entries before and after the save. A further case with a top-level object should confirm that the old file is kept aside and the new one holds only the saved poem.

@@ -44,8 +44,20 @@
         _write_entries({});
 }
 
-CorpusListing CorpusManager::_load() const {
-    const StoredFileRead stored = read_json_file(path);
+namespace {
+
+// One poem as the object that the file stores, with its members in the file's order.
+Json stored_object(const CorpusEntry& entry) {
+    return Json{{"id", to_utf8(entry.entry_id)},
+                {"title", to_utf8(entry.title)},
+                {"created_at", to_utf8(entry.created_at)},
+                {"text", to_utf8(entry.text)},
+                {"notes", to_utf8(entry.notes)}};
+}
+
+// What a finished read of the corpus file amounts to. Apart from _load(), save_text() uses it
+// too, because it needs the parsed value as well as the listing.
+CorpusListing listing_of(const StoredFileRead& stored) {
     if (stored.state == StoredFileState::missing) return {};
     // Passes state, problem and code through, so a caller of list() can tell a damaged or refused
     // file from an empty corpus.
@@ -55,8 +67,8 @@
     CorpusListing loaded;
     loaded.state = StoredFileState::valid;
     for (const Json& element : stored.value) {
-        // Elements that are not objects are skipped. The next save writes back only
-        // loaded.entries, so such elements are dropped from the file then.
+        // Elements that are not objects are skipped in the listing only: save_text() appends to
+        // the parsed array itself, so they stay in the file.
         if (!element.is_object()) continue;
         loaded.entries.push_back(CorpusEntry{member_text(element, "id"), member_text(element, "title", UNTITLED_TITLE),
                                              member_text(element, "created_at"), member_text(element, "text"),
@@ -64,6 +76,10 @@
     }
     return loaded;
 }
+
+}  // namespace
+
+CorpusListing CorpusManager::_load() const { return listing_of(read_json_file(path)); }
 
 // The state is discarded here: a damaged or refused file looks like an empty corpus.
 std::vector<CorpusEntry> CorpusManager::load_entries() const { return list().entries; }
@@ -92,16 +108,21 @@
 CorpusEntry CorpusManager::save_text(const std::u32string& text) const {
     const DataFolderLock lock(path.parent_path(), options_.lock_wait);
     _ensure_file();
-    CorpusListing loaded = _load();
+    StoredFileRead stored = read_json_file(path);
+    const CorpusListing loaded = listing_of(stored);
     const LocalDateTime now = clock_();
     // The id and created_at come from the same clock reading; the title is taken from the text,
     // for example "  \n  Осень  \n…" gives "Осень".
     CorpusEntry entry{iso_local_time_for_names(now), poem_title(text), iso_local_time(now), text, {}};
     const std::optional<DamagedFileSetAside> set_aside = _set_aside_if_damaged(loaded, now);
-    loaded.entries.push_back(entry);
+    // The old elements go back as they were parsed, so skipped elements and members without a
+    // field in CorpusEntry survive the save. The listing's state decides, not the read's: valid
+    // JSON that is not an array counts as damaged and gives way to a new list.
+    Json list = loaded.state == StoredFileState::valid ? std::move(stored.value) : Json::array();
+    list.push_back(stored_object(entry));
     // A replacement for a file kept aside gets that file's permission bits; write_file_atomically
     // uses these bits only when no regular file remains at the path.
-    _write_entries(loaded.entries, set_aside ? permission_bits_of(set_aside->kept_aside) : std::nullopt);
+    write_json_file(path, list, set_aside ? permission_bits_of(set_aside->kept_aside) : std::nullopt);
     // Called after the write, so a throwing write never reports a set-aside.
     if (set_aside && options_.on_set_aside) options_.on_set_aside(*set_aside);
     return entry;
@@ -125,11 +146,7 @@
                                    std::optional<unsigned> new_file_mode) const {
     Json list = Json::array();
     for (const CorpusEntry& entry : entries) {
-        list.push_back(Json{{"id", to_utf8(entry.entry_id)},
-                            {"title", to_utf8(entry.title)},
-                            {"created_at", to_utf8(entry.created_at)},
-                            {"text", to_utf8(entry.text)},
-                            {"notes", to_utf8(entry.notes)}});
+        list.push_back(stored_object(entry));
     }
     write_json_file(path, list, new_file_mode);
 }
